In the CEvent tests, a failed ASSERT returns from the test body while its worker threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the very lost wakeup these tests look for takes down the whole test program, and the remaining tests never run. The file's opening comment promises a failed check instead. When one of these tests ends early, its workers should finish before the locals they use go away, and the run should carry on with the next test. Existing checks must stay as strict as they are, and the new clean-up behaviour needs tests of its own.

The opening comment says that a lost wakeup shows as a failed check and not as a hang. That holds only while the test body reaches its joins. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and in the CEvent tests the joins stand after the loops that contain those assertions. The early return therefore skips the joins.

What happens next is fixed by the standard library. The local std::vector<std::thread>, or the single std::thread named other, is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest has no chance to catch that. The failure becomes an abort of the test program, and the tests that should run afterwards do not run.

AutoResetReleasesOneWaiterPerSet shows it with numbers. It starts 8 waiters and expects released to equal k after each set. Suppose the third set is lost, so released is still 2 when k is 3. ASSERT_EQ(2, 3) fails and the body returns with all 8 std::thread objects unjoined, including the two whose work is done, because a finished thread stays joinable until it is joined. Today the program terminates there. With the new behaviour the 8 threads are joined on the way out, the test is marked as failed, and the run goes on.

SetBeforeWaitIsNotLost has the same flaw with one thread. If pong.Wait(kWaitMs) returns false in any of the 2000 rounds, ASSERT_TRUE leaves the body before other.join(). ManualResetReleasesEveryWaiter contains no ASSERT between start and join, but it does start 16 threads in a loop. If the system refuses one of them, the std::thread constructor throws std::system_error, and unwinding destroys the threads already started, with the same result.

The simplest alternative is to turn the assertions into EXPECT checks, so that the joins are always reached. I reject it because the assertions stop the loop for a good reason. After one lost pong, the ping-pong loop would go on with its rounds, and each broken round could wait the full 30000 ms of kWaitMs. It would also weaken checks that are right as they stand. Joining by hand before each assertion is no better, since every later assertion would have to remember it.

Ownership by scope fits the problem, because destructors run on a normal end, on an early return and on an exception alike. std::jthread would give me a joining destructor, but it needs C++20. Nothing in Sync.h asks for more than C++17, and I would have to check the build's language setting before relying on it. A small class local to this file avoids the question, so I add WorkerThreads, which holds the std::vector<std::thread>, starts threads through Start and joins them in JoinAll, which its destructor also calls.

The order of destruction matters as much as the join. The workers capture the events and the atomic counters by reference, so they have to be finished before those objects die. Locals are destroyed in reverse order of declaration, which means the WorkerThreads object must be declared after everything its threads touch. The three tests already declare their threads in that position, so the order is right without moving anything. The rule is easy to break in a future test, though, so it belongs in the comment on the class.

Joining in a destructor raises the question of whether it can block for ever. In these tests it cannot do so through a wait, because each worker waits with kWaitMs and not with INFINITE. In the example above, a waiter that no set releases gives up 30000 ms after its wait began, increments timedOut while that counter is still alive, and ends. In the ping-pong test the worker's own ASSERT_TRUE on ping.Wait returns from the lambda when that wait times out, so this thread ends as well. A failing test may take a while to finish, but a passing one waits for nothing new.

The successful path keeps its explicit join. The final checks on timedOut and released are meaningful only once the workers have stopped, so those tests call JoinAll before them, exactly where the join loops stand now. This means that the destructor normally runs after JoinAll has already done the work. Calling join on a thread that has been joined throws std::system_error, and an exception leaving a destructor would terminate the program again. JoinAll therefore clears the vector after joining, so a second call finds nothing to do.

Start takes the callable by const reference and lets std::thread make its own copy. The lambdas here hold only references, so the copy is cheap, and the class needs no header beyond those already included. Copying a WorkerThreads makes no sense, so the copy operations are deleted, as Sync.h does for its own classes.

The clean-up needs its own tests, because the passing event tests never take the early way out. I cannot put a deliberately failing ASSERT into the suite, but leaving a block without calling JoinAll runs the same destructor. One test starts 4 workers that wait on a manual-reset event, sets the event and leaves the block at once. After the block, finished must be 4. With a plain vector of threads the same block would terminate the program, and if the destructor detached the threads instead of joining them, the count could be read too early.

A second test pins down repeated use. One worker is started and joined, and finished must be 1. JoinAll is then called again with no threads left, another worker is started and joined, and finished must be 2. This fails if the vector is not cleared, because the second JoinAll would then try to join a thread that is no longer joinable. Finally, the opening comment should say how the event tests hold their workers, so that its promise about failed checks is accurate for them and the next author knows what to use.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock and event classes by racing real threads against each other. Most tests start
  * worker threads, signal them through a CEvent, count results in atomics and join before the last
- * checks, so no worker outlives the locals it captures by reference. Waits that should succeed use
+ * checks, so no worker outlives the locals it captures by reference. The event tests keep their
+ * workers in a WorkerThreads, which joins them on an early return too. Waits that should succeed use
  * the long limit kWaitMs, so a lost wakeup shows as a failed check and not as a hang.
  */
 #include "platform/Sync.h"
@@ -16,6 +17,69 @@
 namespace
 {
 using ORVA::Testing::kWaitMs;
+
+// Worker threads that are joined on every way out of a test. A failed ASSERT returns from the test
+// body at once, and destroying a std::thread that is still joinable ends the whole test program.
+// Declare it after the locals that its threads capture by reference, so that it is destroyed, and
+// the threads are joined, before those locals go away. The threads must end by themselves.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { JoinAll(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        m_threads.emplace_back(body);
+    }
+
+    // Waits for every thread started so far. A repeated call finds none left and does nothing.
+    void JoinAll()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Leaves a block as a failed ASSERT leaves a test: with its workers started and no JoinAll.
+TEST(WorkerThreadsTest, DestructorJoinsStartedWorkers)
+{
+    constexpr int kWorkers = 4;
+    CEvent go(true, false);
+    std::atomic<int> finished{0};
+    {
+        WorkerThreads workers;
+        for (int i = 0; i < kWorkers; ++i)
+            workers.Start(
+                [&]
+                {
+                    if (go.Wait(kWaitMs))
+                        ++finished;
+                });
+        go.SetEvent();
+    }
+    EXPECT_EQ(finished.load(), kWorkers);
+}
+
+TEST(WorkerThreadsTest, JoinAllCanBeRepeated)
+{
+    std::atomic<int> finished{0};
+    WorkerThreads workers;
+    workers.Start([&] { ++finished; });
+    workers.JoinAll();
+    EXPECT_EQ(finished.load(), 1);
+    workers.JoinAll(); // no thread is left to join
+    workers.Start([&] { ++finished; });
+    workers.JoinAll();
+    EXPECT_EQ(finished.load(), 2);
+}
 
 TEST(CSingleLockTest, IsReentrantAndUnlocksOnScopeEnd)
 {
@@ -66,9 +130,9 @@
     CEvent event(false, false);
     std::atomic<int> released{0};
     std::atomic<int> timedOut{0};
-    std::vector<std::thread> waiters;
+    WorkerThreads waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] { (event.Wait(kWaitMs) ? released : timedOut)++; });
+        waiters.Start([&] { (event.Wait(kWaitMs) ? released : timedOut)++; });
     for (int k = 1; k <= kWaiters; ++k)
     {
         // The next set waits until this one has released its thread. An automatic-reset event
@@ -79,8 +143,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(released.load(), k);
     }
-    for (auto& t : waiters)
-        t.join();
+    waiters.JoinAll();
     EXPECT_EQ(timedOut.load(), 0);
     EXPECT_FALSE(event.Wait(0)); // the last set was consumed too
 }
@@ -90,9 +153,9 @@
     constexpr int kWaiters = 16;
     CEvent event(true, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    WorkerThreads waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back(
+        waiters.Start(
             [&]
             {
                 if (event.Wait(kWaitMs))
@@ -100,8 +163,7 @@
             });
     // Some waiters may not have reached Wait yet. The event stays set, so late ones pass as well.
     event.SetEvent();
-    for (auto& t : waiters)
-        t.join();
+    waiters.JoinAll();
     EXPECT_EQ(released.load(), kWaiters);
     EXPECT_TRUE(event.Wait(0));
 }
@@ -111,7 +173,8 @@
     // Many rounds of a ping-pong: a set that lands between a waiter's check and its sleep must count.
     CEvent ping(false, false), pong(false, false);
     constexpr int kRounds = 2000;
-    std::thread other(
+    WorkerThreads other;
+    other.Start(
         [&]
         {
             for (int i = 0; i < kRounds; ++i)
@@ -127,6 +190,6 @@
         ping.SetEvent();
         ASSERT_TRUE(pong.Wait(kWaitMs));
     }
-    other.join();
+    other.JoinAll();
 }
 } // namespace
